The menu controller's tests for request order, mode numbers and pass categories run their tables inside one test body, so a failed assertion hides every later row, and no single row can be run alone. The music test hides its check without a sound manager in the same way. Some promises are also untested: two requests in one frame would pass, and no valid resolution index is ever asked for. Make each of those rows, and the case without a sound manager, a separately reported test. Cover these gaps without losing any present check.

The request-order test builds an array of ten rows and walks it with a `for` loop, making a new `Rig` for each row. The rows are therefore independent of one another, but they are not reported that way. The loop contains `ASSERT_TRUE(rig.ui->SetScreen(1))`, and a failed `ASSERT` returns from the whole test function. If it fails on the row "screen before sound", the other nine rows do not run, and the report shows one failure where there may be several.

The mode and pass test has the same shape twice over. Its first loop asserts that exactly one event was recorded, and its second loop does the same for pass categories. If the mode loop records no event for mode 0, the function returns there. The five later modes and all seven pass categories then go unchecked, although learning a pass has nothing to do with choosing a mode.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each row becomes a test with its own name, a failed assertion ends that row alone, and a filter can select a single row. `SCOPED_TRACE` would improve the messages inside the loop, but it would not stop an `ASSERT` from ending the loop. Turning every `ASSERT` into an `EXPECT` would be worse, because the code that follows indexes `events[0]` and must not run when the list is empty.

The names should come from the rows. The framework accepts only letters, digits and underscores in a parameter name, while the request table holds readable phrases such as "return after start keeps the screen". I keep those phrases and let a small functor replace spaces with underscores, so that row becomes `return_after_start_keeps_the_screen`. The existing request rows then stay exactly as they are. The mode and pass rows gain a short text for the same purpose.

A parameter type without a printer is shown by the framework as a dump of its bytes, and for a struct holding vectors and a `const char*` that is mostly pointer values. Each row type therefore gets a friend `PrintTo` that writes its text. This needs `<ostream>`, and the name functor needs `<algorithm>` for `std::replace`.

The request rows contain `GUIActionEvent` objects, which today are built inside the test body. A table at namespace scope would build them during static initialisation, before `main`, where the order relative to other files is not fixed. I return the rows from a function instead. The instantiation macro evaluates its generator when the framework registers parameterised tests, so the events are made at that point. The number tables hold only integers and string literals, so plain constant arrays are enough for them.

Splitting the rows also exposes a weak check. The old test name promises one request per frame, but the body calls `Update` three times and compares only the final list. Take the row "mode before start", which expects `UIR_SELECT_MODE` and then `UIR_START_FIGHT`. If the first `Update` sent both, the final list would still be equal and the test would pass.

I close that gap by reading the number of recorded events before each `Update` and requiring that it grows by at most one. In the faulty scenario the count before the first frame is 0 and afterwards it is 2, so the check against 1 fails and names frame 0. This matches what the declaration of `Update` promises, namely that it acts on at most one pending request. I deliberately do not require growth in every frame, because a row such as "return alone" expects no request at all.

One more request row is worth having, in which the same action arrives twice before the first frame. The controller holds a pending help request as a single boolean, so two `UIA_SHOW_HELP` actions should give one `UIR_SHOW_HELP`. A change to a queue of actions would send it in two successive frames. The growth check would accept that, but the comparison of the whole list would not. The third frame keeps its old role of showing that nothing is repeated.

For modes and passes, the same kind of row serves both: a text, the menu's number and the application's number. Mode 3 still expects `GM_ROAD_TRIUMPH`, category 1 still expects 4, and categories 5 and -1 still expect 0. The mode test gains a check that the recorded event is `UIR_SELECT_MODE`, since today it reads the `mode` field without first establishing which request carries it. The pass test already checks its request number, and it keeps the checks on the name "VERONICA" and on the released input.

The resolution test has a gap of its own. It asks for index 4 and expects the request to carry 0, so a controller that sent 0 for every index would pass. I reuse the number rows here with indices 0, 1 and 3, which are expected unchanged, and keep 4 expected as 0. Index 3 is the most useful addition, because it sits directly below the bound and catches a comparison that is off by one.

The checks after the resolution request stay as they are for all four rows. The configuration holds index 2, and the expected screen size is 1024 by 768 with the edited text "1024x768". I leave index 2 out of the rows on purpose. Since no row asks for the configured value, each of them also shows that the size comes from the configuration and not from the number requested.

The music test ends with an unrelated scenario: a second rig whose controller is built again without a sound manager. It shares no state with the round trip before it, yet any failed `ASSERT_TRUE` on the way there would skip it. As a test of its own it no longer needs the line that clears the first rig's sound pointer. It also opens only screen 25 today, which concerns the game over piece, so I open screen 1 afterwards as well and expect both flags to remain false. Both pieces probably start through the same `StartMusic` helper, which takes a flag by reference.

What has to be pinned down is therefore small. Each old expectation must survive in some row, and the new ones must follow from behaviour the controller already promises. The names of the converted tests do change, so a fixed filter that mentions the old ones would have to be checked. The header comment should also say which tables are parameterised, so that someone adding a row knows it becomes a test with a rig of its own.

@@ -5,10 +5,15 @@
  * current screen, and SetScreen has to open another before input works again. The fixture tests
  * follow the second path, from edited records through Commit into the player records or the
  * configuration file.
+ *
+ * The tables of requests, modes, passes and resolutions are parameterised. Each of their rows is a
+ * test of its own, with a new rig and the row's text as its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 
 using frontendtest::Rig;
 
+// Turns the text of a table row into a test name. The framework takes letters, digits and
+// underscores alone, so the spaces between the words are replaced.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Builds an action with just its number and parameter. Tests that need a value, a text or an extra
 // number set that field on the returned copy.
 GUIActionEvent Action(std::int32_t action, std::uint16_t param = 0)
@@ -37,15 +54,21 @@
 // The order in which actions arrive does not decide the order of the requests. Start followed by a
 // set-up reset gives the mode request first and the start second, while of two competing fight
 // actions, such as leave and restart, one request is sent and the other is dropped.
-TEST(GameUI, ActsOnOneRequestPerFrameInItsOwnOrder)
-{
-    struct Case {
-        const char* what;
-        std::vector<GUIActionEvent> actions;
-        std::vector<std::int32_t> requests;
-        std::uint16_t screen;  // the screen after three frames
-    };
-    const Case kCases[] = {
+struct RequestCase {
+    const char* what;
+    std::vector<GUIActionEvent> actions;
+    std::vector<std::int32_t> requests;
+    std::uint16_t screen;  // the screen after three frames
+
+    // Without this the framework would print the bytes of the row.
+    friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A function and not an array, so that the events are made when the framework registers the tests
+// and not during static initialisation.
+std::vector<RequestCase> RequestCases()
+{
+    return {
         {"screen before sound", {Action(UIA_APPLY_SOUND), Action(UIA_LOAD_SCREEN, 6)}, {UIR_APPLY_SOUND}, 6},
         {"return after start keeps the screen", {Action(UIA_START_FIGHT), Action(UIA_RETURN)}, {UIR_START_FIGHT}, 1},
         {"return alone", {Action(UIA_RETURN)}, {}, 1},
@@ -53,27 +76,36 @@
         {"one fight request", {Action(UIA_LEAVE_FIGHT), Action(UIA_RESTART_FIGHT)}, {UIR_LEAVE_FIGHT}, 1},
         {"exit first", {Action(UIA_RESUME_FIGHT), Action(UIA_EXIT_APP)}, {UIR_EXIT_APP}, 1},
         {"help", {Action(UIA_SHOW_HELP)}, {UIR_SHOW_HELP}, 1},
+        {"help asked for twice", {Action(UIA_SHOW_HELP), Action(UIA_SHOW_HELP)}, {UIR_SHOW_HELP}, 1},
         {"resume", {Action(UIA_RESUME_FIGHT)}, {UIR_RESUME_FIGHT}, 1},
         {"restart", {Action(UIA_RESTART_FIGHT)}, {UIR_RESTART_FIGHT}, 1},
         {"out of range", {Action(13), Action(-1)}, {}, 1},
     };
-    for (const Case& c : kCases) {
-        // A new rig for each case keeps a pending action or a recorded request from leaking into
-        // the next one.
-        Rig rig;
-        ASSERT_TRUE(rig.ui->SetScreen(1)) << c.what;
-        for (const GUIActionEvent& action : c.actions) {
-            rig.ui->OnAction(action);
-        }
-        // With one request per frame, two actions need two frames. The third shows that nothing is
-        // sent twice, because the whole request list is compared afterwards.
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(rig.ui->Update());
-        }
-        EXPECT_EQ(rig.recorder->Requests(), c.requests) << c.what;
-        EXPECT_EQ(rig.ui->GetScreen(), c.screen) << c.what;
-    }
-}
+}
+
+class GameUIRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(GameUIRequests, AreSentOnePerFrameInTheirOwnOrder)
+{
+    const RequestCase& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.ui->SetScreen(1));
+    for (const GUIActionEvent& action : c.actions) {
+        rig.ui->OnAction(action);
+    }
+    // With one request per frame, two requests need two frames. The final list alone would not
+    // show two of them leaving together, so the count is taken around each Update. The third frame
+    // shows that nothing is sent twice, because the whole request list is compared afterwards.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t before = rig.recorder->events.size();
+        EXPECT_TRUE(rig.ui->Update());
+        EXPECT_LE(rig.recorder->events.size(), before + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(rig.recorder->Requests(), c.requests);
+    EXPECT_EQ(rig.ui->GetScreen(), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameUIRequests, ::testing::ValuesIn(RequestCases()), CaseName());
 
 // Starting a fight has to release the keyboard rules, the director and the viewport together,
 // since the fight takes over input and drawing. Opening a screen must put all of them back,
@@ -106,55 +138,100 @@
 // The menu's own numbers differ from the application's. Modes 1, 2 and 5 all become
 // GM_INTERNATIONAL, and pass category 1 becomes 4 while 4 becomes 2. A category outside 0 to 4
 // gives 0, the same number that category 2 gets.
-TEST(GameUI, ModeAndPassNumbersAreConvertedForTheApplication)
-{
-    const std::int32_t kModes[][2] = {{0, GM_SCHOOL}, {1, GM_INTERNATIONAL}, {2, GM_INTERNATIONAL},
-                                      {3, GM_ROAD_TRIUMPH}, {4, GM_ONE2ONE}, {5, GM_INTERNATIONAL}};
-    for (const auto& c : kModes) {
-        Rig rig;
-        rig.ui->GetSetup()->gameMode = c[0];
-        // Posting the mode directly delivers the event at once, so no Update is needed before the
-        // recorder is read.
-        rig.ui->PostSelectMode();
-        ASSERT_EQ(rig.recorder->events.size(), 1u);
-        EXPECT_EQ(rig.recorder->events[0].mode, c[1]) << c[0];
-    }
-    const std::int32_t kPasses[][2] = {{0, 1}, {1, 4}, {2, 0}, {3, 3}, {4, 2}, {5, 0}, {-1, 0}};
-    for (const auto& c : kPasses) {
-        Rig rig;
-        ASSERT_TRUE(rig.ui->SetScreen(18));
-        GUIActionEvent pass = Action(UIA_LEARN_PASS);
-        pass.value = c[0];
-        pass.text = "VERONICA";
-        rig.ui->OnAction(pass);
-        rig.ui->Update();
-        ASSERT_EQ(rig.recorder->events.size(), 1u);
-        EXPECT_EQ(rig.recorder->events[0].request, UIR_LEARN_PASS);
-        EXPECT_EQ(rig.recorder->events[0].passValue, c[1]) << c[0];
-        EXPECT_EQ(rig.recorder->events[0].passName, "VERONICA");
-        // Learning a pass leaves the menus just as a fight start does, so the input has to be
-        // released here too.
-        EXPECT_FALSE(rig.ui->IsInputBound());
-    }
-}
-
-// Index 4 is past the last resolution, so the request carries 0 instead. The screen size and the
-// edited text then come from the configuration, which holds index 2 here, and not from the number
-// that was asked for.
-TEST(GameUI, AResolutionOutOfRangeAsksForTheFirst)
+struct NumberCase {
+    const char* what;
+    std::int32_t menu;         // the number the menus use
+    std::int32_t application;  // the number the request carries
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const NumberCase kModes[] = {
+    {"school", 0, GM_SCHOOL},
+    {"national corrida", 1, GM_INTERNATIONAL},
+    {"international corrida", 2, GM_INTERNATIONAL},
+    {"career", 3, GM_ROAD_TRIUMPH},
+    {"mano a mano", 4, GM_ONE2ONE},
+    {"mode five", 5, GM_INTERNATIONAL},
+};
+
+class GameUIModes : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GameUIModes, AreConvertedForTheApplication)
+{
+    Rig rig;
+    rig.ui->GetSetup()->gameMode = GetParam().menu;
+    // Posting the mode directly delivers the event at once, so no Update is needed before the
+    // recorder is read.
+    rig.ui->PostSelectMode();
+    ASSERT_EQ(rig.recorder->events.size(), 1u);
+    EXPECT_EQ(rig.recorder->events[0].request, UIR_SELECT_MODE);
+    EXPECT_EQ(rig.recorder->events[0].mode, GetParam().application);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameUIModes, ::testing::ValuesIn(kModes), CaseName());
+
+const NumberCase kPasses[] = {
+    {"category zero", 0, 1},
+    {"category one", 1, 4},
+    {"category two", 2, 0},
+    {"category three", 3, 3},
+    {"category four", 4, 2},
+    {"past the last category", 5, 0},
+    {"negative category", -1, 0},
+};
+
+class GameUIPasses : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GameUIPasses, AreConvertedForTheApplication)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.ui->SetScreen(18));
+    GUIActionEvent pass = Action(UIA_LEARN_PASS);
+    pass.value = GetParam().menu;
+    pass.text = "VERONICA";
+    rig.ui->OnAction(pass);
+    rig.ui->Update();
+    ASSERT_EQ(rig.recorder->events.size(), 1u);
+    EXPECT_EQ(rig.recorder->events[0].request, UIR_LEARN_PASS);
+    EXPECT_EQ(rig.recorder->events[0].passValue, GetParam().application);
+    EXPECT_EQ(rig.recorder->events[0].passName, "VERONICA");
+    // Learning a pass leaves the menus just as a fight start does, so the input has to be released
+    // here too.
+    EXPECT_FALSE(rig.ui->IsInputBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameUIPasses, ::testing::ValuesIn(kPasses), CaseName());
+
+// A valid index reaches the application unchanged. Index 4 is past the last resolution, so that
+// request carries 0 instead. The screen size and the edited text then come from the configuration,
+// which holds index 2 here, and not from the number that was asked for. No row asks for 2, since
+// it could not tell the two apart.
+const NumberCase kResolutions[] = {
+    {"first", 0, 0},
+    {"second", 1, 1},
+    {"last", 3, 3},
+    {"past the last", 4, 0},
+};
+
+class GameUIResolutions : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GameUIResolutions, AreAskedForByAValidIndex)
 {
     Rig rig;
     rig.config->SetScreenResolution(2);  // what the application stores on success
     GUIActionEvent event = Action(UIA_SET_RESOLUTION);
-    event.extra = 4;
+    event.extra = GetParam().menu;
     rig.ui->OnAction(event);
     ASSERT_EQ(rig.recorder->events.size(), 1u);
     EXPECT_EQ(rig.recorder->events[0].request, UIR_SET_RESOLUTION);
-    EXPECT_EQ(rig.recorder->events[0].resolution, 0);
+    EXPECT_EQ(rig.recorder->events[0].resolution, GetParam().application);
     EXPECT_FLOAT_EQ(rig.ui->GetContext().screenWidth, 1024.0f);
     EXPECT_FLOAT_EQ(rig.ui->GetContext().screenHeight, 768.0f);
     EXPECT_EQ(rig.ui->GetSetup()->GetResolution(GGameSetup::kEdited), "1024x768");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GameUIResolutions, ::testing::ValuesIn(kResolutions), CaseName());
 
 // A failed SetScreen must leave no director behind. Four failures in a row still give one message
 // box and one quit call, and the controller stays usable for a valid screen afterwards.
@@ -206,8 +283,12 @@
     rig.ui->OnAction(Action(UIA_APPLY_SOUND));
     rig.ui->Update();
     EXPECT_FALSE(rig.ui->IsMenuMusicOn()) << "the player turned it off";
-
-    rig.services.sounds = nullptr;
+}
+
+// With the music switched on but no sound manager to play it, the screens still open and neither
+// piece counts as playing.
+TEST(GameUI, WithoutASoundManagerNoMusicCountsAsPlaying)
+{
     Rig silent;
     silent.services.sounds = nullptr;
     // The controller is built again after the sound pointer is cleared, so it never sees a sound
@@ -218,6 +299,10 @@
     silent.ui->GetSetup()->sounds[GGameSetup::kCommitted].musicOn = 1;
     ASSERT_TRUE(silent.ui->SetScreen(25));
     EXPECT_FALSE(silent.ui->IsMenuMusicOn() || silent.ui->IsGameOverMusicOn());
+    // Screen 25 belongs to the game over piece, so a menu screen is tried as well.
+    ASSERT_TRUE(silent.ui->SetScreen(1));
+    EXPECT_FALSE(silent.ui->IsMenuMusicOn());
+    EXPECT_FALSE(silent.ui->IsGameOverMusicOn());
 }
 
 class FightCopy : public ::testing::Test {
